The configuration routing tests only use drivers whose forms declare a single varstore. Nothing shows that a later varstore, or one in a second forms package, is found, or that a GUID from one varstore combined with the NAME of another is refused. The answer that an extraction returns is freed without being compared, and routing is checked by a call count in a single successful case. Please cover drivers with several varstores, mixed headers, the returned answer, the text that is routed, routing without an owner, and drivers whose package list has been removed. A configuration delivered to the wrong driver changes the wrong settings.

The routing has to match three things at once: the GUID and NAME of a varstore, and the PATH of the handle that owns the forms. The tests vary each of these, but with test data that is too simple to separate a correct match from a lucky one. `FormsList` takes one name and builds one forms package with one varstore opcode under `StoreGuid`. A search that looks at the first opcode of the first package and then stops would satisfy that data.

The same limit hides a second kind of mistake. When a list holds one varstore, it makes no difference whether GUID and NAME are compared within the same opcode or independently across all opcodes. A list with "Store" under one GUID and "Other" under another separates the two, because "Other" under the first GUID is a varstore that nobody declares. That header has to end in `EFI_NOT_FOUND`.

The results are checked too loosely as well. The `Extract` helper passes `results` straight to `HelperFree`, so the "B" that the second driver gives as its answer is never compared with anything. For routing, the first test expects `second.routed.size()` to be 1. A truncated configuration would still count as one call, although the fake driver has recorded the full text.

I start with the builder, since the new cases depend on it. I split it into a function for one varstore opcode, which takes a name, a GUID and an id, and a function for the list, which takes a vector of packages, each a vector of varstores. The nesting mirrors the format: a list contains packages and a package contains opcodes. The alternative is a second builder for the larger lists, but then two functions would have to agree on the same length fields, so I prefer one.

The lengths need care. The present code fills only the lowest byte of the three-byte package length, which is safe only because a single opcode is below 128 bytes. With several opcodes in one package that argument no longer holds. I therefore append the package header with a zero length, add the opcodes, and then call `HiiPackageSetLength`, which the HII package header already declares and which fills all three bytes.

A worked example shows that simple lists keep their layout. For a lone "Store", the opcode is 28 bytes, the package is 4 + 28 = 32 and the list is 20 + 32 + 4 = 56, under both the present and the new lines. For one package with "Alpha" and "Beta" and a second with "Gamma", the opcodes are 28, 27 and 28 bytes. The packages then take 59 and 32 bytes and the whole list takes 115. The present builder cannot express that list at all.

The varstore ids count upwards from 1 across the list, so no two varstores in it share an id. A lone varstore still gets id 1, as it does today. The routing is supposed to go by GUID and NAME, so the ids should not matter to the result, but duplicate ids would make the test forms malformed for no benefit.

For the second GUID I choose one that differs from `StoreGuid` only in its last byte, 0xB1 against 0xB2. The existing wrong-GUID case changes the first hex digit, which even a comparison of the first four bytes would notice. With the new value, all 16 bytes have to be read. It joins the table in `NoOneElseGetsIt` as a case of its own, and the existing case stays. `HeaderOf` receives the GUID as a last parameter with `StoreGuid` as its default, so its present calls keep their meaning.

`AddDriver` gets a form that takes the packages, while the form with a single store name stays and delegates to it. Most tests want one varstore, and spelling out nested vectors there would only obscure them. The handle that the database returns is now kept in the driver instead of in a local variable, because a test that withdraws one particular list has to name it.

`Extract` now copies the answer into a fixture member before it frees the pool string. `Narrow` turns a null pointer into an empty string, so the same member serves the refused cases, which expect it to be empty. A small `Route` helper does the same job for `RouteConfig`. It does not report Progress, because the fake driver sets that to the start of the configuration and no test draws a conclusion from it.

With those helpers, the first test compares the answer with "B" and the routed text with the whole configuration, including "&VALUE=00000001". This is stricter than the count, since a vector with one expected string also fixes the number of calls. It assumes that the layer hands the text on unchanged. The existing check on the extraction request already demands this for `ExtractConfig`, and for `RouteConfig` it is very probably the same.

For headers without an owner, I also try to route them. I require an error status and an empty `routed` record, but I do not fix the exact code. The extraction cases already fix `EFI_NOT_FOUND`, and `RouteConfig` probably returns the same, but the property that matters here is that no driver is written to. The malformed and doubled headers keep their extraction checks only, because their handling when routed is a separate question.

Two new tests use the richer lists. One asks for each of three varstores, of which the second follows another opcode and the third sits in another package, and compares the complete records of extracted and routed texts. The other mixes headers from two varstores of one driver, and from the varstore of one driver and the path of another. Each part of such a header exists somewhere, so only a match on the combination refuses it. For example, "Third" with the path of the first driver must give `EFI_NOT_FOUND`, although the second driver does declare "Third".

The last test covers removal. Two drivers declare the same varstore, and the package list of the first is withdrawn while its protocols stay installed. A request for it must then end in `EFI_NOT_FOUND`, the second driver must still answer, and an export must yield "GUID=bb" alone. Once the second list is gone too, the export must report `EFI_NOT_FOUND` and a null result. This shows that the held forms decide who is asked, and not merely a configuration access protocol on some handle. The test frees its export string itself, since the fixture fails when a pool block is left over.

@@ -20,23 +20,49 @@
 constexpr EFI_GUID DevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 constexpr EFI_GUID ConfigAccessGuid = EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID;
 
-// A package list whose forms package holds one varstore opcode, 4 bytes, named Name.
-Bytes FormsList(const char *name) {
+// Differs from StoreGuid in the last byte alone, so a comparison has to read all 16 bytes to tell
+// the two apart.
+constexpr EFI_GUID OtherGuid = {0x7235C51C, 0x0C80, 0x4CAB, {0x87, 0xAC, 0x3B, 0x08, 0x4A, 0x63, 0x04, 0xB2}};
+
+// One varstore that a driver's forms declare.
+struct Store {
+  const char *name;
+  EFI_GUID guid = StoreGuid;
+};
+// The varstores of one forms package, in the order of their opcodes.
+using Stores = std::vector<Store>;
+
+// The opcode that declares a varstore of 4 bytes.
+Bytes StoreOpcode(const char *name, const EFI_GUID &guid, UINT8 id) {
   // The zero is a placeholder for the length, which is known once the name has been appended.
   Bytes op = {EFI_IFR_VARSTORE_OP, 0};
-  op.insert(op.end(), (const UINT8 *)&StoreGuid, (const UINT8 *)&StoreGuid + 16);
-  // Two little-endian 16-bit fields: varstore id 1 and size 4.
-  op.insert(op.end(), {1, 0, 4, 0});
+  op.insert(op.end(), (const UINT8 *)&guid, (const UINT8 *)&guid + 16);
+  // Two little-endian 16-bit fields: the varstore id and size 4.
+  op.insert(op.end(), {id, 0, 4, 0});
   op.insert(op.end(), name, name + strlen(name) + 1);
   // The length shares its byte with the scope bit and has seven bits, so the opcode must stay
   // below 128 bytes. For "Store" it is 2 + 16 + 4 + 6 = 28.
   op[1] = (UINT8)op.size();
+  return op;
+}
+
+// A package list with one forms package for each element of packages. The varstore ids count up
+// from 1 through the whole list.
+Bytes FormsList(const std::vector<Stores> &packages) {
   Bytes list(20);
-  UINT32 forms = (UINT32)(4 + op.size());
-  // A package length takes three bytes, of which just the lowest is filled; the limit on the
-  // opcode keeps it below 256. "Store" gives 4 + 28 = 32.
-  list.insert(list.end(), {(UINT8)forms, 0, 0, EFI_HII_PACKAGE_FORMS});
-  list.insert(list.end(), op.begin(), op.end());
+  UINT8 id = 1;
+  for (const Stores &stores : packages) {
+    const size_t start = list.size();
+    // The package length is filled in once the opcodes are there. A package with just "Store"
+    // gives 4 + 28 = 32.
+    list.insert(list.end(), {0, 0, 0, EFI_HII_PACKAGE_FORMS});
+    for (const Store &store : stores) {
+      Bytes op = StoreOpcode(store.name, store.guid, id++);
+      list.insert(list.end(), op.begin(), op.end());
+    }
+    HiiPackageSetLength((EFI_HII_PACKAGE_HEADER *)(list.data() + start),
+                        (UINT32)(list.size() - start));
+  }
   list.insert(list.end(), {4, 0, 0, EFI_HII_PACKAGE_END});
   UINT32 length = (UINT32)list.size();
   // The list's total length sits after its 16-byte GUID and is patched in last, when all packages
@@ -51,6 +77,7 @@
   EFI_HII_CONFIG_ACCESS_PROTOCOL access{};  // first: the protocol is the driver
   UINT8 path[24] = {};
   EFI_HANDLE handle = nullptr;
+  EFI_HII_HANDLE list = nullptr;  // names its package list in the database
   std::vector<std::string> extracted, routed;
   std::string answer;
 };
@@ -100,8 +127,8 @@
 // Builds a configuration header as text. The GUID and path are written in memory byte order, while
 // each name character becomes four hex digits with the high byte first: "Store" gives
 // 00530074006f00720065.
-std::string HeaderOf(const char *name, const UINT8 *path) {
-  std::string out = "GUID=" + Hex(&StoreGuid, 16) + "&NAME=";
+std::string HeaderOf(const char *name, const UINT8 *path, const EFI_GUID &guid = StoreGuid) {
+  std::string out = "GUID=" + Hex(&guid, 16) + "&NAME=";
   for (const char *c = name; *c; c++) {
     char digits[5];
     snprintf(digits, sizeof digits, "%04x", (unsigned)*c);
@@ -125,7 +152,13 @@
     }
   }
 
+  // A driver whose forms declare one varstore, under StoreGuid.
   void AddDriver(Driver &driver, UINT8 tag, const char *storeName, const std::string &answer) {
+    AddDriver(driver, tag, std::vector<Stores>{Stores{Store{storeName}}}, answer);
+  }
+
+  void AddDriver(Driver &driver, UINT8 tag, const std::vector<Stores> &packages,
+                 const std::string &answer) {
     driver.access.ExtractConfig = DriverExtract;
     driver.access.RouteConfig = DriverRoute;
     driver.answer = answer;
@@ -142,10 +175,9 @@
     // registered afterwards because it needs that handle to tie the forms to this driver.
     ASSERT_EQ(platform.Install(&driver.handle, DevicePathGuid, driver.path), EFI_SUCCESS);
     ASSERT_EQ(platform.Install(&driver.handle, ConfigAccessGuid, &driver.access), EFI_SUCCESS);
-    Bytes list = FormsList(storeName);
-    EFI_HII_HANDLE handle;
+    Bytes list = FormsList(packages);
     ASSERT_EQ(database->NewPackageList(database, (const EFI_HII_PACKAGE_LIST_HEADER *)list.data(),
-                                       driver.handle, &handle),
+                                       driver.handle, &driver.list),
               EFI_SUCCESS);
   }
 
@@ -156,13 +188,22 @@
     // Progress points into text, which is gone after the return, so its position is kept as an
     // index; SIZE_MAX stands for null.
     progressAt = *progress == nullptr ? SIZE_MAX : (size_t)(*progress - text.c_str());
+    // Kept as a copy, because the pool string is freed here; null becomes the empty string.
+    answered = Narrow(results);
     HelperFree(results);
     return status;
+  }
+
+  EFI_STATUS Route(const std::string &configuration) {
+    std::u16string text = Wide(configuration);
+    EFI_STRING progress = nullptr;
+    return mConfigRouting.RouteConfig(&mConfigRouting, text.c_str(), &progress);
   }
 
   EFI_HII_DATABASE_PROTOCOL uboot{};
   EFI_HII_DATABASE_PROTOCOL *database;
   size_t progressAt = 0;
+  std::string answered;
 };
 
 TEST_F(ConfigRoutingTest, AConfigurationReachesTheDriverThatOwnsItsVarstore) {
@@ -176,10 +217,11 @@
   EXPECT_EQ(Extract(toSecond, &progress), EFI_SUCCESS);
   EXPECT_TRUE(first.extracted.empty());
   EXPECT_EQ(second.extracted, std::vector<std::string>{toSecond});
-
-  std::u16string route = Wide(toSecond + "&VALUE=00000001");
-  EXPECT_EQ(mConfigRouting.RouteConfig(&mConfigRouting, route.c_str(), &progress), EFI_SUCCESS);
-  EXPECT_EQ(second.routed.size(), 1u);
+  EXPECT_EQ(answered, "B");
+
+  const std::string configuration = toSecond + "&VALUE=00000001";
+  EXPECT_EQ(Route(configuration), EFI_SUCCESS);
+  EXPECT_EQ(second.routed, std::vector<std::string>{configuration});
   EXPECT_TRUE(first.routed.empty());
 }
 
@@ -204,6 +246,8 @@
       {"a longer name", {HeaderOf("Stores", driver.path) + "&OFFSET=0&WIDTH=4", EFI_NOT_FOUND}},
       {"another path", {HeaderOf("Store", otherPath) + "&OFFSET=0&WIDTH=4", EFI_NOT_FOUND}},
       {"another GUID", {otherGuid + "&OFFSET=0&WIDTH=4", EFI_NOT_FOUND}},
+      {"another last GUID byte",
+       {HeaderOf("Store", driver.path, OtherGuid) + "&OFFSET=0&WIDTH=4", EFI_NOT_FOUND}},
       {"two configurations", {header + "&OFFSET=0&WIDTH=4&" + header, EFI_INVALID_PARAMETER}},
       {"a broken header", {"GUID=00&NAME=&PATH=", EFI_INVALID_PARAMETER}},
   };
@@ -212,11 +256,81 @@
     EFI_STRING progress;
     EXPECT_EQ(Extract(c.first, &progress), c.second);
     EXPECT_EQ(progressAt, 0u);
+    EXPECT_EQ(answered, "");
+    // A well-formed header without an owner must not be routed either.
+    if (c.second == EFI_NOT_FOUND) {
+      EXPECT_TRUE(EFI_ERROR(Route(c.first + "&VALUE=00000001")));
+    }
   }
   EXPECT_TRUE(driver.extracted.empty());
+  EXPECT_TRUE(driver.routed.empty());
   EFI_STRING progress, results;
   EXPECT_EQ(mConfigRouting.ExtractConfig(&mConfigRouting, nullptr, &progress, &results),
             EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ConfigRoutingTest, EveryVarstoreOfADriverIsFound) {
+  Driver driver;
+  // "Beta" lies behind another opcode and "Gamma" in another package, so a search that stops at
+  // the first of either misses one of them.
+  AddDriver(driver, 1, {Stores{Store{"Alpha"}, Store{"Beta"}}, Stores{Store{"Gamma", OtherGuid}}},
+            "A");
+  std::vector<std::string> requests, configurations;
+  for (const Store &store : Stores{Store{"Alpha"}, Store{"Beta"}, Store{"Gamma", OtherGuid}}) {
+    SCOPED_TRACE(store.name);
+    requests.push_back(HeaderOf(store.name, driver.path, store.guid) + "&OFFSET=0&WIDTH=4");
+    configurations.push_back(requests.back() + "&VALUE=00000001");
+    EFI_STRING progress;
+    EXPECT_EQ(Extract(requests.back(), &progress), EFI_SUCCESS);
+    EXPECT_EQ(answered, "A");
+    EXPECT_EQ(Route(configurations.back()), EFI_SUCCESS);
+  }
+  EXPECT_EQ(driver.extracted, requests);
+  EXPECT_EQ(driver.routed, configurations);
+}
+
+TEST_F(ConfigRoutingTest, AHeaderMixedFromTwoVarstoresReachesNoOne) {
+  Driver first, second;
+  AddDriver(first, 1, {Stores{Store{"Store"}, Store{"Other", OtherGuid}}}, "A");
+  AddDriver(second, 2, "Third", "B");
+  // Each GUID, name and path below belongs to some driver; just the combination is wrong.
+  const std::pair<const char *, std::string> cases[] = {
+      {"the first name with the second GUID", HeaderOf("Store", first.path, OtherGuid)},
+      {"the second name with the first GUID", HeaderOf("Other", first.path)},
+      {"the second driver's store at the first path", HeaderOf("Third", first.path)},
+      {"the first driver's store at the second path", HeaderOf("Store", second.path)},
+  };
+  for (const auto &[name, header] : cases) {
+    SCOPED_TRACE(name);
+    EFI_STRING progress;
+    EXPECT_EQ(Extract(header + "&OFFSET=0&WIDTH=4", &progress), EFI_NOT_FOUND);
+    EXPECT_EQ(progressAt, 0u);
+    EXPECT_TRUE(EFI_ERROR(Route(header + "&OFFSET=0&WIDTH=4&VALUE=00000001")));
+  }
+  for (const Driver *driver : {&first, &second}) {
+    EXPECT_TRUE(driver->extracted.empty());
+    EXPECT_TRUE(driver->routed.empty());
+  }
+}
+
+TEST_F(ConfigRoutingTest, ADriverWhoseListIsRemovedIsAskedNoMore) {
+  Driver first, second;
+  AddDriver(first, 1, "Store", "GUID=aa");
+  AddDriver(second, 2, "Store", "GUID=bb");
+  // The first driver keeps its protocols; only its forms go.
+  ASSERT_EQ(database->RemovePackageList(database, first.list), EFI_SUCCESS);
+  EFI_STRING progress, results = nullptr;
+  EXPECT_EQ(Extract(HeaderOf("Store", first.path) + "&OFFSET=0&WIDTH=4", &progress), EFI_NOT_FOUND);
+  EXPECT_EQ(Extract(HeaderOf("Store", second.path) + "&OFFSET=0&WIDTH=4", &progress), EFI_SUCCESS);
+  EXPECT_EQ(answered, "GUID=bb");
+  ASSERT_EQ(mConfigRouting.ExportConfig(&mConfigRouting, &results), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(results), "GUID=bb");
+  HelperFree(results);
+  EXPECT_TRUE(first.extracted.empty());
+
+  ASSERT_EQ(database->RemovePackageList(database, second.list), EFI_SUCCESS);
+  EXPECT_EQ(mConfigRouting.ExportConfig(&mConfigRouting, &results), EFI_NOT_FOUND);
+  EXPECT_EQ(results, nullptr);
 }
 
 TEST_F(ConfigRoutingTest, ExportAsksEveryDriverWithHeldForms) {
